When the artwork holds a button's skin in one size only, the picture and the pointer shape of the skinned button disagree. On a dense screen with just the plain drawing, the button is painted as the bare rounded bar, yet it takes the pointer by the skin's outline. With just the double-size drawing, a dense screen shows the skin, but its transparent corners take clicks, and a plain screen shows the bar. The button should show whichever size exists, at any density, and take the pointer where that skin shows. Buttons with both sizes, or with no skin, must behave as they do now.

The button has two halves that must agree: `paint` decides what the player sees, and `Outline` decides which pixels take the pointer. Today each half chooses its drawing of the skin by its own rule. `paint` asks `skinArtwork` for the scale that `drawing::artworkScale` gives for the density, and for nothing else. `Outline` always asks for the plain drawing first, and adds the double-size one only when the density takes it. The two rules give matching results as long as the artwork holds both sizes, and they diverge when it holds only one.

Take a ratio of 2 and an artwork that holds only a plain `skin_0`. In `paint`, `scale` is 2, `skinArtwork` returns an empty name, and the button falls to `roundedRect`. The comment on that branch says there is no skin at all, which is false here. Meanwhile `Outline` finds the plain drawing, sets `plain_` and leaves `fine_` null, so the pointer follows the outline of a skin that is not on the screen.

The opposite case is wrong in another way. With only a double-size `skin_0` at ratio 2, `paint` draws the skin properly, but `plain_` stays null. The line `if (!plain_) return true` then treats the button as the bare bar, and the double-size opacity is never consulted, although `fine_` is set. If the four double-size pixels under logical pixel (0, 0) are all key colour, nothing is drawn there, and `at(0, 0)` still answers true. At ratio 1 the same artwork gives the bare bar, because `paint` never looks at the double-size drawing.

The cause is that the choice of drawing is made twice, so I want it made in one place that both halves ask. `shownDrawing` takes the artwork, the skin index and the ratio. It tries the scale that the density takes, then the other scale, and returns the name together with the scale that was found. An unnamed result means that the artwork has neither size, and that is the one case in which the bar is right.

I could put the fallback into `skinArtwork` instead, but that function is declared in the header with the promise that it answers for one given scale. It also returns only a name, so a caller could not tell which size it got. `StripsDraw` needs the true scale to cut its columns, so the scale has to travel with the name. Keeping `skinArtwork` as it is also protects anything else that calls it.

The order of the search matters. `skinArtwork` already falls from the asked skin to `skin_0` within one scale, and I keep that step inside the scale step. A button that finds a drawing at its density's scale today therefore finds the same one afterwards, and only buttons that fell to the bar can change their look. Searching for the asked skin in both sizes before `skin_0` would be defensible too, but it would change pictures that are drawn today, which nobody needs for this.

Showing a plain drawing on a dense screen means that the surface scales it up, which the drawing rules otherwise avoid. For ordinary pictures, though, `drawingOf` is described as giving the plain drawing when there is no double-size one, so the button only joins an existing practice. In the other direction, a double-size strip composition on a plain screen is scaled down into `to`. `StripsDraw` states its width and height in plain pixels whatever the scale, so the surfaces probably need nothing new, but a look at each mirror is still worthwhile.

On the pointer side, `Outline` should hold a list of the drawings that count, instead of two pointers with different meanings. The drawing that is shown always comes first. When that is the double-size one and a plain one exists too, the plain one joins it, because today a pixel takes the pointer if either drawing shows there. An empty list means the bare bar, which goes on taking the pointer everywhere within the button.

That list needs one question that works for any scale. The present `shows` walks all the pieces for each pixel it is asked about, and `at` may call it five times for one logical pixel. Pieces begin and end on whole plain pixels, however, so all the sub-pixels of a logical pixel belong to the same piece. I can therefore compose the pieces once into a table that gives the skin column for each button column, and then look up a `scale` by `scale` block in each drawing. Later pieces overwrite earlier ones in that table, which keeps the right order where they overlap.

The arithmetic comes out the same. For a piece with `from` 72 and `x` 0, button column 3 gives skin column 75. At scale 2 the old formula gives 72 * 2 + 6 - 0 = 150 and then 151, and the new one gives 75 * 2 = 150 and then 151. A column that no piece covers holds -1, which becomes -2 and -1 at scale 2, and `Opacity::at` answers false for negative places, as the old `on` did by staying false. A piece that starts left of the button or runs past its right edge is clipped when the table is filled.

With the change, the first example draws `skin_0` through `strips` at scale 1, and its pointer shape stays the plain outline that it already had. In the second example, `at(0, 0)` asks the four double-size pixels, finds only key colour and returns false, so a click there goes past the button. At ratio 1 that artwork now gives the skin at scale 2, with the same pointer shape. With both sizes present, ratio 1 still consults only the plain drawing and ratio 2 still consults both.

Tests should use a small fake artwork whose sizes can be switched on separately. For plain only, double-size only, both and neither, at ratios 1 and 2, they should pin down whether `paint` reaches `strips` or `roundedRect`, and with which scale. `covers` should be false at a transparent corner and true in the middle whenever a skin is drawn, and true at the corner when there is none. The runs from `shape` should agree with `covers` pixel by pixel, for a raised and a sunken look, because the sunken look reads other columns of the skin.

@@ -1,27 +1,58 @@
 // skin_button_paint.cpp: the skinned button's look, composed from its skin by the pieces of its
 // last paint, with the caption over it (greyed while the button is disabled), and the shape
-// that takes the pointer, the same on every surface.
+// that takes the pointer, the same on every surface. Both go by the same choice of the skin's
+// drawings: where the artwork lacks the size that a density takes, the other size stands in.
 #include "controls/skin_button.h"
 
 #include "ui/painter.h"
+
+#include <algorithm>
 
 namespace vz::skin {
 
 namespace {
 
-// Whether the button's composition at a scale shows the skin at a pixel of it (that scale's
-// pixels), or lets what lies beneath show through: a later piece lies over an earlier one.
-bool shows(const Opacity& skin, const std::vector<Piece>& pieces, int widthPx, int scale, int x, int y) {
-    if (x < 0 || y < 0 || x >= widthPx * scale || y >= kSkinHeight * scale) return false;
-    bool on = false;
-    for (const Piece& piece : pieces)
-        if (x >= piece.x * scale && x < (piece.x + piece.width) * scale)
-            on = skin.at(piece.from * scale + x - piece.x * scale, y);
-    return on;
+// The skin's column that each column of the button shows (plain pixels), -1 where no piece lies:
+// a later piece lies over an earlier one.
+std::vector<int> skinColumns(const std::vector<Piece>& copies, int widthPx) {
+    std::vector<int> columns(static_cast<std::size_t>(std::max(0, widthPx)), -1);
+    for (const Piece& piece : copies) {
+        const int end = std::min(widthPx, piece.x + piece.width);
+        for (int x = std::max(0, piece.x); x < end; ++x)
+            columns[static_cast<std::size_t>(x)] = piece.from + x - piece.x;
+    }
+    return columns;
+}
+
+// Whether a drawing of the skin shows anywhere within one plain pixel of it: at the double size,
+// in any of the four pixels there.
+bool shows(const Opacity& skin, int scale, int column, int row) {
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+            if (skin.at(column * scale + dx, row * scale + dy)) return true;
+    return false;
 }
 
 int widthOf(const Control& button) {
     return static_cast<int>(drawing::pixels(button.width()));
+}
+
+// A drawing of a skin: its name in the artwork and its scale; no name when there is none.
+struct SkinDrawing {
+    std::string name;
+    int scale = 1;
+    bool found() const { return !name.empty(); }
+};
+
+// The drawing that a button of skin `index` shows at a density: the size that the density takes,
+// else the other one; none when the artwork has neither.
+SkinDrawing shownDrawing(const Artwork& art, int index, double ratio) {
+    const int wanted = drawing::artworkScale(ratio);
+    for (const int scale : {wanted, wanted == 2 ? 1 : 2}) {
+        const std::string name = skinArtwork(art, index, scale);
+        if (!name.empty()) return {name, scale};
+    }
+    return {};
 }
 
 } // namespace
@@ -36,14 +67,13 @@
     const Paint& painted = button.get(kFace);
     const Look& look = lookOf(painted);
     const int widthPx = static_cast<int>(p.width());
-    const int scale = drawing::artworkScale(p.ratio());
-    const std::string skin = skinArtwork(p.surface().artwork(), painted.skin, scale);
-    if (!skin.empty()) {
+    const SkinDrawing skin = shownDrawing(p.surface().artwork(), painted.skin, p.ratio());
+    if (skin.found()) {
         const std::vector<Piece> copies = pieces(widthPx, look);
-        p.surface().strips(
-            {skin, scale, copies, widthPx, kSkinHeight, kKey, p.device({0, 0, p.width(), kSkinHeight})});
+        p.surface().strips({skin.name, skin.scale, copies, widthPx, kSkinHeight, kKey,
+                            p.device({0, 0, p.width(), kSkinHeight})});
     } else {
-        // No skin at all: a plain rounded bar, so that the button can still be seen and used.
+        // No skin in either size: a plain rounded bar, so that the button can still be seen and used.
         p.surface().roundedRect({0.5, 0.5, p.width() - 1, kSkinHeight - 1.0}, 8,
                                 look.sunken ? Color{219, 219, 219} : Color{236, 236, 236}, Color{64, 64, 64});
     }
@@ -64,30 +94,36 @@
 class Outline {
   public:
     Outline(const Control& button, double ratio, const Artwork& art)
-        : widthPx_(widthOf(button)), copies_(pieces(widthPx_, lookOf(button.get(kFace)))) {
-        const int skin = button.get(kFace).skin;
-        const std::string plain = skinArtwork(art, skin, 1);
-        if (!plain.empty()) plain_ = &art.opacity(plain, 1, kKey);
-        const std::string doubled = skinArtwork(art, skin, 2);
-        if (drawing::artworkScale(ratio) == 2 && !doubled.empty()) fine_ = &art.opacity(doubled, 2, kKey);
+        : widthPx_(widthOf(button)),
+          columns_(skinColumns(pieces(widthPx_, lookOf(button.get(kFace))), widthPx_)) {
+        const int index = button.get(kFace).skin;
+        const SkinDrawing shown = shownDrawing(art, index, ratio);
+        if (!shown.found()) return;
+        layers_.push_back({&art.opacity(shown.name, shown.scale, kKey), shown.scale});
+        if (shown.scale == 1) return;
+        // Beside the double-size drawing the plain one, where there is one, takes the pointer too.
+        const std::string plain = skinArtwork(art, index, 1);
+        if (!plain.empty()) layers_.push_back({&art.opacity(plain, 1, kKey), 1});
     }
     int width() const { return widthPx_; }
     bool at(int x, int y) const {
         if (x < 0 || y < 0 || x >= widthPx_ || y >= kSkinHeight) return false;
-        if (!plain_) return true; // the plain bar takes the pointer everywhere
-        if (shows(*plain_, copies_, widthPx_, 1, x, y)) return true;
-        if (!fine_) return false;
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx)
-                if (shows(*fine_, copies_, widthPx_, 2, 2 * x + dx, 2 * y + dy)) return true;
+        if (layers_.empty()) return true; // the plain bar takes the pointer everywhere
+        const int column = columns_[static_cast<std::size_t>(x)];
+        for (const Layer& layer : layers_)
+            if (shows(*layer.skin, layer.scale, column, y)) return true;
         return false;
     }
 
   private:
     int widthPx_;
-    std::vector<Piece> copies_;
-    const Opacity* plain_ = nullptr;
-    const Opacity* fine_ = nullptr;
+    std::vector<int> columns_;
+    // The drawings whose shape takes the pointer; none for the plain bar.
+    struct Layer {
+        const Opacity* skin;
+        int scale;
+    };
+    std::vector<Layer> layers_;
 };
 
 } // namespace
